The date edit typing fuzzer only ever starts from 2024-05-15, and after that only the keys change the date. The program therefore never writes a date over a blank or half-typed one, and the typing never starts from a leap day, a 31st or either end of the calendar. Let input bytes 14 to 17 have the program write such dates between keys, and verify that the edit then holds the written date.

The input is an edit format, a newline and a run of key bytes. Bytes 1 to 8 are editing keys, 9 toggles CanBeBlank, and whatever remains reaches the default branch of Type and is typed as its Latin-1 character. The edit starts on 2024-05-15, and no byte writes a date from the program's side. Month 5 and day 15 are a mild starting point: every month has a 15th, so the fuzzer has to type its way to month ends before the interesting triples appear. The edit's contract also covers program writes, since any write of a part makes the date not blank, yet nothing here performs one after typing has begun.

I give four control bytes to that, 14 to 17, which write 2024-02-29, 2023-01-31, 0001-01-01 and 9999-12-31. From the first, a changed year can leave a 29 February that does not exist. From the second, a changed month can leave a 31st that does not exist. The last two are the ends of the range that the date-time supports. I pick fixed dates over decoding following bytes into a year, month and day, because each byte then remains one complete step and the mutator can insert or remove it without shifting the meaning of its neighbours. Bytes 10 to 13 stay typed characters, so a line feed or carriage return among the keys still reaches the edit as text.

The check after every key is not enough for these writes. It compares the date-time with the parts only when the date is not blank and the triple is valid, so a write that left the edit blank, or left an old 31/02 in the parts, would pass unnoticed. WriteDate therefore checks immediately after SetDate that IsBlank is false and that Year, Month and Day are the values written. Comparing the date-time itself can be left to the existing check, because both of its conditions then hold. WriteDate finally selects cell 1. The stored cell may come from typing in another text, and cell 1 gives the keys that follow a known place to begin.

Take the format dd/mm/yyyy with the single key byte 14. At present Type sends Key_unknown with the character of code 14, and no date is written. With the new case the parts must read year 2024, month 2 and day 29, and the edit must not be blank. With byte 16 they must read 1, 1 and 1, even if the bytes before it had blanked the date.

The cost is that bytes 14 to 17 are no longer typed as characters, so a saved input containing them replays differently. Other control characters still take the default branch, so typing an unprintable character remains covered. The description at the top has to list the new bytes and the new expectation, since it is the only statement of the input format. The writes rely on SetDate replacing whatever state the keys left, which is what the edit's documented contract implies. A failure there would be a genuine finding.

@@ -1,7 +1,9 @@
 // The date edit's typed text over arbitrary bytes: the input is an edit format, a newline, and
 // the keys typed into a date edit of that format that starts on 2024-05-15. A key byte of 1..8 is
-// Left, Right, Home, End, Delete, Backspace, Ctrl+A, Esc; 9 toggles CanBeBlank; every other byte
-// is typed as its character. After every key the text and its format map have one length, the
+// Left, Right, Home, End, Delete, Backspace, Ctrl+A, Esc; 9 toggles CanBeBlank; 14..17 have the
+// program write 2024-02-29, 2023-01-31, 0001-01-01 or 9999-12-31 and select cell 1; every other
+// byte is typed as its character. Right after such a write the date is not blank and its parts
+// are the written ones. After every key the text and its format map have one length, the
 // current cell lies within the text's or the format's cells, the parts are within their ranges
 // and a valid triple of a date that is not blank is the date-time's date; a crash, an exception,
 // an out-of-range read or a hang is a failure. The edit runs on the offscreen platform; inputs
@@ -44,6 +46,17 @@
   QApplication::sendEvent(&edit, &release);
 }
 
+// A valid date written by the program in the middle of the typing: whatever the keys left (a blank
+// date, a half-typed cell, 31/02), the edit then holds that date. CheckState alone would not tell,
+// as it passes over a blank date and an invalid triple. Cell 1 is selected, as at the start.
+void WriteDate(TDateEditPlus& edit, uint16_t year, uint16_t month, uint16_t day) {
+  edit.SetDate(EncodeDate(year, month, day));
+  Check(!edit.IsBlank(), "a written date is not blank");
+  Check(edit.Year() == year && edit.Month() == month && edit.Day() == day,
+        "the parts are the written date's");
+  edit.SetCurrentCell(1);
+}
+
 void Type(TDateEditPlus& edit, uint8_t byte) {
   switch (byte) {
     case 1: return Send(edit, Qt::Key_Left, Qt::NoModifier, {});
@@ -57,6 +70,11 @@
     case 9:
       edit.SetCanBeBlank(!edit.CanBeBlank());
       return;
+    // A leap day, a 31st before a shorter month, the first and the last date there is.
+    case 14: return WriteDate(edit, 2024, 2, 29);
+    case 15: return WriteDate(edit, 2023, 1, 31);
+    case 16: return WriteDate(edit, 1, 1, 1);
+    case 17: return WriteDate(edit, 9999, 12, 31);
     default: {
       const QChar ch(static_cast<char16_t>(byte));  // Latin-1, as Windows-1252 for letters
       return Send(edit, byte >= 'a' && byte <= 'z' ? Qt::Key_A + (byte - 'a') : Qt::Key_unknown,
